The curve tests check where a curve lies for parameters inside its range, but not how it treats the parameter itself. Missing are checks that a B-spline evaluated outside its range stays at its end point, that turning a B-spline round gives the same points with the parameter running the other way, and that the parameter of a point on a line, ellipse, hyperbola or parabola is found again. A B-spline whose range is narrower than its knots should be covered too. Mistakes here would give plausible points in the wrong place, so please pin this behaviour down.

The existing checks look at curves from one side. They take a parameter inside the range, evaluate, and compare the point with a reference: the basis functions for B-splines, the implicit equation for conics. That settles the formula for the point. It leaves open what happens to a parameter beyond the range, what a reversed curve answers at a given parameter, and whether a point leads back to its parameter.

The interface makes a promise on each of these. It documents `evaluate` as clamping its parameter to the range, `reverse` as keeping the points while the parameter runs the other way over the same range, and `fh_curve_parameter` as exact for lines and conics. I take those three promises as the expectations and nothing more, because a test built on a guess about the implementation would only freeze that guess.

The same two B-spline questions come up for several curves, so I want them as small helpers next to `direct`. `expect_clamped` steps 0.001, 0.5 and 100 beyond each end and compares with the end point itself. The small step matters as well as the large one, since a range test with a loose margin could treat 100 correctly and still let 0.001 through to the polynomial.

`expect_turns_round` copies the curve, reverses the copy and walks eleven evenly spaced samples, both ends included. At distance `s` from the start, the turned curve has to give what the given curve gives at distance `s` before its end. The range must stay where it is, and the turned curve must still be sane. A second reversal has to give the first curve's points back, which catches small errors that a single turn might hide.

I compare evaluated points rather than control points and knots. Comparing the stored arrays would be shorter, but it would tie the test to a representation: the weights of a rational curve can all be scaled by a common factor without moving a point. What a user of the curve relies on is the relation between parameter and point, so that is what I compare.

The cubic with the double knot is the most telling curve for the reversal. Its range is 0 to 2.5 and its double knot lies at 1.0, so after turning round that knot has to lie at 1.5. If only the control points changed order and the knots stayed, both end points would still be right and just the samples in between would be off. The weights of this curve differ, so a reversal that left them behind would show in the inner samples too.

The quarter circle adds a case that can be read at a glance. Before the turn it starts at (1, 0, 0) and stops at (0, 1, 0). Afterwards parameter 0 has to give (0, 1, 0) and parameter 1 has to give (1, 0, 0). I write these two out by hand in addition to the helper, because the helper compares the curve with itself and a fixed value gives it an anchor.

Clamping is easiest to get wrong where the range and the knots differ. When the end knots have full multiplicity, clamping to the first and last knot is the same as clamping to the range, so such curves cannot tell the two apart. I therefore add a quadratic in which each of the knots 0 to 5 occurs once in the full vector. With degree 2 and three control points, its range is entry 2 to entry 3 of that vector, which is 2 to 3.

Its values follow by hand. The control points are (0, 0, 0), (2, 0, 0) and (2, 2, 0). At parameter 2 the basis functions are one half, one half and zero, which gives (1, 0, 0), and at 3 they give (2, 1, 0) in the same way. In the middle they are 1/8, 6/8 and 1/8, which gives (1.75, 0.25, 0). I check those three and also compare several samples with `direct`.

Parameter 0 shows why this curve is worth having. It is a knot, yet it lies outside the range, so the answer has to be (1, 0, 0). If the polynomial piece were continued instead, the basis values there would be 4.5, -5.5 and 2, and the point would come out as (-7, 4, 0). Today no check at the end of the quarter-circle test or after it would notice that. Parameter 5 on the other side has to give (2, 1, 0).

For the conics I reuse the points that the closed-form loops already evaluate. Each of those loops now also asks for the parameter of its own point and expects `t` back. The helper for this is a template, because `evaluate` belongs to each concrete curve class and not to the common base, while `fh_curve_parameter` takes the base. I allow 1e-8, the size of the framework's own position tolerance, which leaves room for rounding without hiding a wrong branch or scale.

Points on the curve alone do not show that the nearest point is found, so I add two tests with points beside it. The line has a vector of length 2, so the parameter counts in units of that vector: an offset of (4, 0, 1) is perpendicular to it and must not change the answer. An implementation that forgot the length would give 3.0 or 6.0 where 1.5 is right.

The circle test covers the periodic side. The documented answer lies above -pi and up to pi, so the point evaluated one turn further on, for example at 3.0 plus 2 pi, has to give 3.0 and not about 9.28. Points at half and at four times the radius, lifted out of the plane by 3, keep the angle too. I stay away from the point at exactly pi, because the sign of a rounded zero there could decide the result. For a true ellipse I use only points on the two axes beyond the ends, where the nearest point is plainly 0 or pi / 2.

I leave the parameter search on B-splines out of these checks: it is documented as a search and its accuracy is not stated, so any tolerance would be my invention. No existing expectation changes, and the comment at the top of the tests has to mention the new subject. If one of the new checks failed, the sampled distance in the trace of `expect_turns_round` would show where along the curve it went wrong.

@@ -1,5 +1,7 @@
 // Knot sequences in the framework's convention, B-spline evaluation against
-// the basis-function definition, and the conics against their closed forms.
+// the basis-function definition, the conics against their closed forms, and
+// what the curves do with the parameter: clamping to the range, turning
+// round, and finding the parameter of a point again.
 
 #include "fh_curve.h"
 
@@ -58,6 +60,46 @@
         w += b * q.w();
     }
     return {x / w, y / w, z / w};
+}
+
+// Parameters outside the range have to give its end points, not a continuation of the outer
+// polynomial pieces.
+void expect_clamped(const FH_Bs3Curve& c)
+{
+    for (double beyond : {0.001, 0.5, 100.0}) {
+        SCOPED_TRACE(beyond);
+        expect_near(c.evaluate(c.start() - beyond), c.evaluate(c.start()));
+        expect_near(c.evaluate(c.end() + beyond), c.evaluate(c.end()));
+    }
+}
+
+// The turned curve has to give at distance s from the start what the curve itself gives at
+// distance s before the end, over the same range. Turning twice has to give the curve back.
+void expect_turns_round(const FH_Bs3Curve& c)
+{
+    FH_Bs3Curve turned = c;
+    turned.reverse();
+    FH_Bs3Curve back = turned;
+    back.reverse();
+    ASSERT_EQ(turned.sanity(), 1);
+    ASSERT_EQ(back.sanity(), 1);
+    EXPECT_NEAR(turned.start(), c.start(), 1e-12);
+    EXPECT_NEAR(turned.end(), c.end(), 1e-12);
+    const int n = 10;
+    for (int i = 0; i <= n; ++i) {
+        const double s = (c.end() - c.start()) * i / n;
+        SCOPED_TRACE(s);
+        expect_near(turned.evaluate(c.start() + s), c.evaluate(c.end() - s));
+        expect_near(back.evaluate(c.start() + s), c.evaluate(c.start() + s));
+    }
+}
+
+// The curve's own point at t has to lead back to t. A template, since evaluate belongs to the
+// concrete curves and not to their base.
+template <class Curve>
+void expect_parameter_found(const Curve& c, double t)
+{
+    EXPECT_NEAR(fh_curve_parameter(c, c.evaluate(t)), t, 1e-8);
 }
 
 // Each pair is a break value and its multiplicity in the framework's count, where the two ends are
@@ -128,6 +170,10 @@
     // points, whatever their weights.
     expect_near(curve.evaluate(0.0), FH_Pt3(0, 0, 0));
     expect_near(curve.evaluate(2.5), FH_Pt3(7, 1, 1));
+    expect_clamped(curve);
+    // The double knot at 1.0 lies off the middle of the range 0 to 2.5, so turning round has to
+    // move it to 1.5. The weights differ, so they have to travel with their points.
+    expect_turns_round(curve);
 }
 
 TEST(FH_Bs3Curve, BezierSegmentAndRationalQuarterCircle)
@@ -150,6 +196,35 @@
     // At the middle, x = (0.25 + 0.5w) / (0.5 + 0.5w) = 0.6036 / 0.8536 = 0.7071, which is w
     // again, and y is the same by symmetry.
     expect_near(arc.evaluate(0.5), FH_Pt3(w, w, 0));
+    expect_clamped(arc);
+    expect_turns_round(arc);
+    // Turned round, the arc runs from the y axis to the x axis.
+    arc.reverse();
+    expect_near(arc.evaluate(0.0), FH_Pt3(0, 1, 0));
+    expect_near(arc.evaluate(1.0), FH_Pt3(1, 0, 0));
+}
+
+TEST(FH_Bs3Curve, UnclampedRangeLiesInsideTheKnots)
+{
+    // The full vector holds each of 0 to 5 once. With degree 2 and three points the range runs from
+    // its entry 2 to its entry 3, so from 2 to 3.
+    FH_Bs3Curve curve(seq(2, {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 0}}),
+                      {FH_Pt4({0, 0, 0}, 1), FH_Pt4({2, 0, 0}, 1), FH_Pt4({2, 2, 0}, 1)}, 0);
+    ASSERT_EQ(curve.sanity(), 1);
+    EXPECT_EQ(curve.start(), 2.0);
+    EXPECT_EQ(curve.end(), 3.0);
+    for (double t : {2.0, 2.25, 2.5, 3.0})
+        expect_near(curve.evaluate(t), direct(curve, t));
+    // The ends are the middles of the two polygon legs. Halfway the basis functions are 1/8, 6/8
+    // and 1/8.
+    expect_near(curve.evaluate(2.0), FH_Pt3(1, 0, 0));
+    expect_near(curve.evaluate(2.5), FH_Pt3(1.75, 0.25, 0));
+    expect_near(curve.evaluate(3.0), FH_Pt3(2, 1, 0));
+    // 0 and 5 are knots but lie outside the range: clamping goes by the range, not by the knots.
+    expect_near(curve.evaluate(0.0), FH_Pt3(1, 0, 0));
+    expect_near(curve.evaluate(5.0), FH_Pt3(2, 1, 0));
+    expect_clamped(curve);
+    expect_turns_round(curve);
 }
 
 TEST(FH_Bs3Curve, SanityAndPeriodicity)
@@ -173,6 +248,37 @@
     EXPECT_EQ(FH_Pt4::homogeneous(2, 2, 0, 2).point(), FH_Pt3(1, 1, 0));
 }
 
+TEST(FH_CurveParameter, LineGivesTheFootOfThePerpendicular)
+{
+    // The vector has length 2, and the parameter counts in units of the vector.
+    const FH_Line line(FH_Pt3(1, 0, 0), FH_Pt3(0, 2, 0));
+    for (double t : {-3.0, 0.0, 1.5}) {
+        expect_parameter_found(line, t);
+        // An offset perpendicular to the line does not move the nearest point.
+        EXPECT_NEAR(fh_curve_parameter(line, line.evaluate(t) + FH_Pt3(4, 0, 1)), t, 1e-8);
+    }
+}
+
+TEST(FH_CurveParameter, EllipseAnswersWithinOneTurn)
+{
+    const double pi = std::acos(-1.0);
+    const FH_Ellipse circle(FH_Pt3(1, 1, 0), FH_Pt3(0, 0, 1), FH_Pt3(2, 0, 0), 1.0);
+    for (double t : {-3.0, -0.5, 1.0, 3.0}) {
+        expect_parameter_found(circle, t);
+        // A whole turn more or less is the same point, and the answer stays in (-pi, pi].
+        EXPECT_NEAR(fh_curve_parameter(circle, circle.evaluate(t + 2 * pi)), t, 1e-8);
+        EXPECT_NEAR(fh_curve_parameter(circle, circle.evaluate(t - 2 * pi)), t, 1e-8);
+        // Inside or outside the circle and off its plane, the angle alone decides.
+        const FH_Pt3 radius = circle.evaluate(t) - circle.centre();
+        for (double scale : {0.5, 4.0})
+            EXPECT_NEAR(fh_curve_parameter(circle, circle.centre() + radius * scale + FH_Pt3(0, 0, 3)), t, 1e-8);
+    }
+    // Semi-axes 3 and 1.5: points on the axes beyond the ends are nearest to those ends.
+    const FH_Ellipse e(FH_Pt3(), FH_Pt3(0, 0, 1), FH_Pt3(3, 0, 0), 0.5);
+    EXPECT_NEAR(fh_curve_parameter(e, FH_Pt3(6, 0, 0)), 0.0, 1e-8);
+    EXPECT_NEAR(fh_curve_parameter(e, FH_Pt3(0, 4, 0)), pi / 2, 1e-8);
+}
+
 TEST(FH_Conics, ClosedForms)
 {
     const FH_Ellipse e(FH_Pt3(1, 2, 3), FH_Pt3(0, 0, 5), FH_Pt3(0, 20, 0), 0.5);
@@ -185,6 +291,7 @@
         const FH_Pt3 d = p - FH_Pt3(1, 2, 3);
         EXPECT_NEAR(d.y() * d.y() / 400 + d.x() * d.x() / 100, 1.0, 1e-12);
         EXPECT_NEAR(d.z(), 0.0, 1e-12);
+        expect_parameter_found(e, t);
     }
     const FH_Hyperbola h(FH_Pt3(), FH_Pt3(0, 0, 1), FH_Pt3(2, 0, 0), FH_Pt3(0, 3, 0));
     for (double t : {-1.0, 0.0, 0.5}) {
@@ -192,6 +299,7 @@
         // The lengths 2 and 3 of the two axis vectors are the semi-axes, hence the divisors 4 and
         // 9.
         EXPECT_NEAR(p.x() * p.x() / 4 - p.y() * p.y() / 9, 1.0, 1e-12);
+        expect_parameter_found(h, t);
     }
     // Both direction vectors have length 2 while the focal length is given apart as 0.25. If their
     // length scaled the point, the relation below would fail.
@@ -201,5 +309,6 @@
         // x = y^2 / (4 f) in the parabola's own frame
         EXPECT_NEAR(p.x(), p.y() * p.y() / (4 * 0.25), 1e-12);
         EXPECT_EQ(p.z(), 1.0);
-    }
-}
+        expect_parameter_found(par, t);
+    }
+}
